When a child program ends, the notes do not say how: a clean exit, an error status and a crash all read the same. A child that catches our SIGINT and exits with an error is noted just like one the signal ended. And if a program file exists but cannot be run, the child's stderr carries the same text as for a missing command, without naming the file or the reason.

Please have the notes state the exit status or signal, and have stderr name the first file that was found but refused, with the reason. Return values and the existing wording should stay, so that callers are unaffected.

The cause of the first half is small. `child_gone` calls `waitpid` with a local `st`, compares the returned pid with 0 and then drops `st`. That call also reaps the process, so this is the one moment at which the kernel hands the status over. After it, nobody can ask again. Whatever the notes are to say about the end of a child has to be taken from this call.

`PRGPIPE_test_dead` shows the effect most clearly. It prints "Child process %d died without intervention, closing pipes" for a program that finished its work with status 0 and for one that crashed with SIGSEGV. For a child with pid 412 that crashes, the note today is "Child process 412 died without intervention, closing pipes". I want it to continue with ": signal 11 (Segmentation fault)", plus ", core dumped" when `WCOREDUMP` says so. If the same child exits with status 3, the note should end with ": exit status 3".

So `child_gone` gets an out parameter for the status and keeps its boolean result. When `waitpid` returns -1, which covers a pid that is not ours to wait for, the function still answers true as it does now, but there is no status to pass on. I set the value to `STATUS_UNKNOWN`, which is -1, and the text becomes "status unknown". A separate value matters here, because an uninitialised or zero status would read as a clean exit.

The text itself comes from one helper, `describe_status`. It needs only two real branches, signal and exit, because `waitpid` is called with `WNOHANG` alone. Without `WUNTRACED` or `WCONTINUED` it does not report stopped or continued children, so what is not a signal is an exit. `strsignal` runs in the parent, where the usual restrictions after a fork do not apply.

The kill path needs more thought. `PRGPIPE_kill_child_proc` sends SIGINT and, as soon as the child is gone, claims "terminated by SIGINT". That is only a guess. The child may have caught the signal and exited with its own status, or it may have crashed before the signal arrived. The SIGKILL note has the same weakness: a child that is slow to die of SIGINT can end between the last quick poll and the SIGKILL, and it is then credited to the wrong signal.

I could append the status to both notes in every case, but then the ordinary one would read "terminated by SIGINT, signal 2 (Interrupt)", which says the same thing twice. Instead, `unless_by` returns an empty string when the child really ended by the signal that the note names, and a comma with the description otherwise. For pid 412 ending by SIGINT the note stays "Child process 412 terminated by SIGINT". If that child catches SIGINT and exits with status 1, the note becomes "Child process 412 terminated by SIGINT, exit status 1". The tests capture stderr around `PRGPIPE_killchild`, so keeping the old words in front, unbroken, is also the careful choice.

The other half concerns a program that never starts. The child runs `execv` over the candidates, ignores `errno` after each one and finally writes `exec_fail`, whatever went wrong. A file without execute permission, a file in a format the kernel refuses and a misspelt name therefore all look alike to whoever reads that stderr. The external control code and the model client both start their children with stderr grabbed, so the child's own words are probably the best clue they can get.

The loop should go on trying every candidate, as it does now, because a later one may well run. For that reason nothing can be written at the moment of a refusal: a message about the first candidate would land in the output of a program that then starts normally from the second. I remember a pointer to the candidate and the error, and report them only after the loop has run out. I keep the first refusal, since the candidates are tried in order and that file is the one that would have run.

Not every failure is worth a line. ENOENT and ENOTDIR usually mean that there is nothing at this path, which is normal when several directories are searched. ENOENT has a second meaning, however: `execv` also returns it when the file exists and the interpreter in its first line does not. `exec_refused` separates the two with `access` and `F_OK`. A script whose interpreter is missing is thus reported, and a path that is simply absent is passed over.

All of this runs between fork and exec, so it may neither allocate nor use stdio. `access` is async-signal-safe, but `strerror` is not guaranteed to be, hence the small switch in `exec_error_text` that returns string literals. `write_refusal` sends the pieces straight from existing memory through `UTIL_write_all`. The line goes out in several writes, so on a stderr shared with other processes it could be interleaved with their output. I accept that for a diagnostic line rather than building a buffer for it.

As an example, take the command /tmp/job, a file with mode 0644. Today `execv` fails with EACCES, the child writes `exec_fail` and leaves with 255. With the change it writes the same `exec_fail` first, then "execvp: /tmp/job: permission denied", and still leaves with 255. For a name that exists in none of the searched places, each candidate gives ENOENT, `access` fails as well, and `exec_fail` remains the whole output. The order is deliberate, so that a reader who takes just the first line gets what it gets now.

I considered 126 and 127 as exit codes, as shells use them, to separate "refused" from "not found". That would change a status which something may already check, and stderr now makes the distinction anyway. So 255 stays and gets the name `EXIT_NOT_STARTED`, used at the dup2 failures as well as after the loop. A program may also return 255 by itself, so the description can only hint: "exit status 255 (also given when the program could not be started)".

Tests should pin down the note from `PRGPIPE_test_dead` for an exit with a nonzero status and for a child that raises a signal. On the kill side they should cover a child that dies of SIGINT, where the note has no suffix, and one that catches it and exits with 1. For the start, a file without execute permission should give the extra line after the unchanged first one, and a script with a missing interpreter should give "its interpreter is missing". An unknown command should give no extra line. It is also worth checking that a refused first candidate leaves no trace on stderr when a later one runs.

@@ -3,7 +3,8 @@
  * PRGPIPE_link holding the pid and the parent's pipe ends. PRGPIPE_createchild fills the link;
  * PRGPIPE_test_dead and PRGPIPE_killchild reap the process, close the pipes and set child_pid to
  * -1, which marks a link without a child. PRGPIPE_child_ended only looks. Once a pid has been
- * reaped the kernel may reuse it, so the link must not keep it after that.
+ * reaped the kernel may reuse it, so the link must not keep it after that. Its exit status is gone
+ * then too, so the note written on reaping says how the child ended.
  */
 #include "prgpipe.h"
 
@@ -27,6 +28,10 @@
 
 const size_t MAX_CMD = 255;
 const int KILL_POLLS = 10;
+// Exit status of a child whose program never ran; a program may also end with it by itself.
+const int EXIT_NOT_STARTED = 255;
+// In place of a wait status when waitpid had none to give; a real one is never negative.
+const int STATUS_UNKNOWN = -1;
 
 void reset_link(PRGPIPE_link *lnk)
 {
@@ -114,11 +119,86 @@
     return c;
 }
 
-// True once the child has ended (or is not ours to wait for).
-bool child_gone(pid_t pid)
-{
-    int st;
-    pid_t r = waitpid(pid, &st, WNOHANG);
+// Texts for the child after a failed execv: strerror is not async-signal-safe.
+const char *exec_error_text(int err)
+{
+    switch (err) {
+    case ENOENT:
+        // Only asked for a file that exists, see exec_refused.
+        return "its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case ETXTBSY:
+        return "file is open for writing";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "path too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "cannot be executed";
+    }
+}
+
+// Whether execv failed on path for another reason than that nothing is there. ENOENT is also
+// given for a script whose interpreter does not exist, so the file itself is looked for.
+bool exec_refused(const char *path, int err)
+{
+    if (err == ENOENT)
+        return access(path, F_OK) == 0;
+    return err != ENOTDIR;
+}
+
+// Runs in the child after the fork: writes from existing memory only.
+void write_refusal(const std::string &path, int err)
+{
+    const char *parts[] = {"execvp: ", path.c_str(), ": ", exec_error_text(err), "\n"};
+    for (const char *s : parts)
+        UTIL_write_all(STDERR_FILENO, s, strlen(s));
+}
+
+// How a reaped child ended, for the notes.
+std::string describe_status(int st)
+{
+    if (st == STATUS_UNKNOWN)
+        return "status unknown";
+    if (WIFSIGNALED(st)) {
+        std::string s = "signal " + std::to_string(WTERMSIG(st));
+        const char *name = strsignal(WTERMSIG(st));
+        if (name != NULL)
+            s += std::string(" (") + name + ")";
+        if (WCOREDUMP(st))
+            s += ", core dumped";
+        return s;
+    }
+    // waitpid is not asked for stopped children, so what is left has exited.
+    std::string s = "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WEXITSTATUS(st) == EXIT_NOT_STARTED)
+        s += " (also given when the program could not be started)";
+    return s;
+}
+
+// Addition to a note that names sig as the end of the child: empty when that is so. The child may
+// also have caught the signal and exited, or have ended before it came.
+std::string unless_by(int sig, int st)
+{
+    if (st != STATUS_UNKNOWN && WIFSIGNALED(st) && WTERMSIG(st) == sig)
+        return "";
+    return ", " + describe_status(st);
+}
+
+// True once the child has ended (or is not ours to wait for). *st is then its
+// wait status (or STATUS_UNKNOWN).
+bool child_gone(pid_t pid, int *st)
+{
+    pid_t r = waitpid(pid, st, WNOHANG);
+    if (r == -1)
+        *st = STATUS_UNKNOWN;
     return r != 0;
 }
 
@@ -161,15 +241,15 @@
         sigprocmask(SIG_SETMASK, &child_mask, NULL);
         if (dup2(in_p[0], STDIN_FILENO) == -1) {
             UTIL_write_all(STDERR_FILENO, "stdin dup2 failed\n", 18);
-            _exit(255);
+            _exit(EXIT_NOT_STARTED);
         }
         if (dup2(out_p[1], STDOUT_FILENO) == -1) {
             UTIL_write_all(STDERR_FILENO, "stdout dup2 failed\n", 19);
-            _exit(255);
+            _exit(EXIT_NOT_STARTED);
         }
         if (grab_stderr && dup2(err_p[1], STDERR_FILENO) == -1) {
             UTIL_write_all(STDERR_FILENO, "stderr dup2 failed\n", 19);
-            _exit(255);
+            _exit(EXIT_NOT_STARTED);
         }
         close(in_p[0]);
         close(in_p[1]);
@@ -180,12 +260,23 @@
             close(err_p[1]);
         }
         // execv returns only on failure, so reaching the next turn means that this candidate could
-        // not be run.
-        for (const std::string &c : candidates)
+        // not be run. The first one that is there but was refused is reported, and only after the
+        // loop: a later candidate may still run, and its stderr must not begin with our text.
+        const std::string *refused = NULL;
+        int refused_err = 0;
+        for (const std::string &c : candidates) {
             execv(c.c_str(), argv.data());
+            int err = errno;
+            if (refused == NULL && exec_refused(c.c_str(), err)) {
+                refused = &c;
+                refused_err = err;
+            }
+        }
         UTIL_write_all(STDERR_FILENO, exec_fail.c_str(), exec_fail.size());
+        if (refused != NULL)
+            write_refusal(*refused, refused_err);
         // _exit leaves out the exit handlers and stdio buffers copied from the parent.
-        _exit(255);
+        _exit(EXIT_NOT_STARTED);
     }
     if (pid < 0) {
         VAK_NOTE("Unable to fork: %s", strerror(errno));
@@ -246,9 +337,11 @@
         close_registered(lnk);
         return TRUE;
     }
-    if (!child_gone(lnk->child_pid))
+    int st = STATUS_UNKNOWN;
+    if (!child_gone(lnk->child_pid, &st))
         return FALSE;
-    VAK_NOTE("Child process %d died without intervention, closing pipes", (int)lnk->child_pid);
+    VAK_NOTE("Child process %d died without intervention, closing pipes: %s", (int)lnk->child_pid,
+             describe_status(st).c_str());
     close_registered(lnk);
     lnk->child_pid = -1;
     return TRUE;
@@ -271,12 +364,13 @@
     // kill with 0 or a negative pid would signal whole process groups.
     if (child_pid <= 0)
         return;
+    int st = STATUS_UNKNOWN;
     kill(child_pid, SIGINT);
     // Ten yields without a sleep: a short chance to end on SIGINT before SIGKILL follows.
     for (int i = 0; i < KILL_POLLS; i++) {
         UTIL_sched_yield();
-        if (child_gone(child_pid)) {
-            VAK_NOTE("Child process %d terminated by SIGINT", (int)child_pid);
+        if (child_gone(child_pid, &st)) {
+            VAK_NOTE("Child process %d terminated by SIGINT%s", (int)child_pid, unless_by(SIGINT, st).c_str());
             return;
         }
     }
@@ -286,8 +380,8 @@
     for (int i = 0; i < KILL_POLLS; i++) {
         struct timespec ts = {0, 1000000};
         nanosleep(&ts, NULL);
-        if (child_gone(child_pid)) {
-            VAK_NOTE("Child process %d terminated by SIGKILL", (int)child_pid);
+        if (child_gone(child_pid, &st)) {
+            VAK_NOTE("Child process %d terminated by SIGKILL%s", (int)child_pid, unless_by(SIGKILL, st).c_str());
             return;
         }
     }
